While the eyedropper is in use, the only sign of the colour under it is the small swatch, so a user can see the colour but cannot read its value or give it to somebody else. While the swatch is up, the info line should also show that colour as hex and as decimal red, green and blue, for example "#FF0033 (255, 0, 51)". The info text should be back when the swatch hides. A message must not be lost to the eyedropper: it keeps the line for its usual time. A new info text still shows at once.

showSwatch receives the colour as three components, builds a QColor from them and uses it for the Window role of the swatch's palette. That is all that happens to the colour here: it becomes a fill and is never put into words. Somebody who wants to match it in another program, or tell it to a person drawing on the same canvas, has to judge it by eye.

The info line is the natural place for the value. WidgetOutlets already holds a pointer to info_label, and showMessage already covers the line for a while and then puts the info text back. Writing on the swatch itself is the other candidate, but its size is decided elsewhere and it is probably too small for a line of text. It would also need a text colour that stays readable on any fill.

The difficulty is that the line would then have three sources instead of two, and the present bookkeeping only suits two. setInfoText stores its text in the InfoTextProperty of the label and writes it to the label. showMessage writes straight over that, and its timer recognises its own message by comparing label->text() with it. The label's text is therefore both what is shown and the only record that a message is up.

If showSwatch simply called setText as well, a refusal from the server would vanish at the next movement of the eyedropper. The timer would then find a different text and do nothing, so the message would have been on the line for only a fraction of message_milliseconds. Similarly, if hideSwatch simply restored the info text, it would wipe out a message that arrived while the swatch was up.

So I want each source to have its own record, and a single function that decides which one is shown. The label already carries one dynamic property, so I add two beside it: MessageProperty and SwatchColorProperty. refreshInfoLine goes through them in order of precedence, message first, then colour, then info text, and shows the first that is set. Keeping them on the label preserves the present advantage that the timer needs nothing but the label, and it leaves the class declaration as it is.

Whether a property is set has to be judged by QVariant::isValid and not by an empty string. An empty message today blanks the line until its timer fires, and an empty info text is a legitimate text too. Setting a dynamic property to an invalid QVariant removes it, so absence and emptiness remain distinct.

Two small helpers do the rest. holdInfoLineText stores a text under a property and refreshes the line. dropInfoLineText removes a property and refreshes, but returns early when that property is not set. The early return matters for hideSwatch, which may well be called when no swatch is up. Today that call does not touch the label, and it should still not rewrite it when there is no colour to take away.

For setInfoText I keep today's visible behaviour: a new info text appears immediately, even over a message. It therefore removes the message and the colour before it stores its own text. If the swatch is still up, the colour returns with the next showSwatch call. Letting the colour stay on top would also be defensible, but then the label would not show the new text by the time info_shown is called, and whatever is hooked up there could depend on it. The safer choice is to keep that order of events intact.

The timer in showMessage changes its test from the label's text to MessageProperty. A newer message replaces the property and a newer info text removes it, so in both cases the old timer leaves the line alone, as it does now. When the property still holds the timer's own message, dropping it reveals the colour if the swatch is up and the info text otherwise. Showing the same message twice within the interval still ends with the first timer, exactly as the present text comparison has it; I leave that alone because it has nothing to do with the eyedropper.

For the wording I format the same QColor that goes into the palette, so the text and the fill cannot disagree. QColor::name gives the hex form in lower case, which I raise to upper case, and red(), green() and blue() supply the decimal numbers. This avoids a second conversion from float with rounding rules of its own.

Take components 1.0, 0.0 and 0.2 while the info text is "Layer 2". Today the swatch turns a pinkish red and the line goes on saying "Layer 2". With the change the swatch looks the same and the line says "#FF0033 (255, 0, 51)", since 0.2 of 255 is 51, which is 33 in hex. After hideSwatch the line says "Layer 2" again.

Now let showMessage("refused") arrive while that swatch is up, with message_milliseconds at its default of 5000. The line says "refused", and further showSwatch calls only update the stored colour behind it. After five seconds the line shows the most recent colour, or "Layer 2" if the swatch has been hidden in the meantime. Under the present code the same sequence goes from "refused" to "Layer 2" and the colour never appears in words.

A test should pin down the colour text for known components, the return of the info text after hideSwatch, and a message surviving both showSwatch and hideSwatch until its time is up. It should also check that setInfoText during a swatch shows its text at once and that a later hideSwatch leaves it there. A short message_milliseconds keeps such a test quick, since that member is public.

One thing still has to be checked by hand: how the toolbar behaves when the line's text changes while the eyedropper moves. The hex part always has seven characters, but the decimal part varies in length, so the label's preferred width can shift slightly. Messages and info texts already vary in length on the same label, so the layout probably copes with it.

@@ -4,6 +4,7 @@
 #include "app/present_users_label.h"
 #include "dialogs/segmented_control.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -24,14 +25,62 @@
     w.draw_mode_button->setSelectedSegmentIndex(index);
 }
 
-// The info text a message covers for a while, kept on the label itself so that the message's
-// timer needs nothing but the label.
+// The texts that share the info line, kept on the label itself so that a message's timer
+// needs nothing but the label. A property that is not set has nothing to show; one that holds
+// an empty text shows an empty line.
+constexpr const char* MessageProperty = "velmo_message";
+constexpr const char* SwatchColorProperty = "velmo_swatch_color";
 constexpr const char* InfoTextProperty = "velmo_info_text";
 
+namespace {
+
+// Shows the first text that is set: a message covers the swatch's colour, and the colour
+// covers the info text.
+void refreshInfoLine(QLabel* label) {
+    for (const char* name : {MessageProperty, SwatchColorProperty, InfoTextProperty}) {
+        const QVariant text = label->property(name);
+        if (text.isValid()) {
+            label->setText(text.toString());
+            return;
+        }
+    }
+    label->clear();
+}
+
+// Keeps a text for the info line; it shows unless another one covers it.
+void holdInfoLineText(QLabel* label, const char* name, const QString& text) {
+    label->setProperty(name, text);
+    refreshInfoLine(label);
+}
+
+// Takes a text off the info line, so that what it covered is back. Without such a text the
+// label is left alone.
+void dropInfoLineText(QLabel* label, const char* name) {
+    if (!label->property(name).isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    label->setProperty(name, QVariant());
+    refreshInfoLine(label);
+}
+
+// The colour in hex and in decimal: "#FF0033 (255, 0, 51)".
+QString swatchColorText(const QColor& color) {
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(color.name().toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+} // namespace
+
 void WidgetOutlets::setInfoText(const std::string& text) {
-    const QString info = QString::fromStdString(text);
-    w.info_label->setProperty(InfoTextProperty, info);
-    w.info_label->setText(info);
+    // A new info text shows at once, whatever covers the line. While the swatch is up, its
+    // colour is back with the next showSwatch.
+    w.info_label->setProperty(MessageProperty, QVariant());
+    w.info_label->setProperty(SwatchColorProperty, QVariant());
+    holdInfoLineText(w.info_label, InfoTextProperty, QString::fromStdString(text));
     if (info_shown) {
         info_shown();
     }
@@ -51,20 +100,21 @@
 
 void WidgetOutlets::showMessage(const std::string& text) {
     const QString message = QString::fromStdString(text);
-    w.info_label->setText(message);
+    QLabel* label = w.info_label;
+    holdInfoLineText(label, MessageProperty, message);
     // The label is the timer's context, so a window closed meanwhile cancels it.
-    QLabel* label = w.info_label;
     QTimer::singleShot(message_milliseconds, label, [label, message] {
         // A newer message or info text since then stays.
-        if (label->text() == message) {
-            label->setText(label->property(InfoTextProperty).toString());
+        if (label->property(MessageProperty).toString() == message) {
+            dropInfoLineText(label, MessageProperty);
         }
     });
 }
 
 void WidgetOutlets::showSwatch(float red, float green, float blue, float center_x, float center_y) {
     QPalette palette = w.spuit_view->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgbF(red, green, blue));
+    const QColor color = QColor::fromRgbF(red, green, blue);
+    palette.setColor(QPalette::Window, color);
     w.spuit_view->setPalette(palette);
     const QSize size = w.spuit_view->size();
     // The canvas places it in its own pixels; the swatch lives among the view's points.
@@ -73,10 +123,13 @@
                        static_cast<int>(std::lround(center_y * to_points - size.height() / 2.0)));
     w.spuit_view->show();
     w.spuit_view->raise();
+    // The swatch only lets the colour be seen; the info line lets it be read.
+    holdInfoLineText(w.info_label, SwatchColorProperty, swatchColorText(color));
 }
 
 void WidgetOutlets::hideSwatch() {
     w.spuit_view->hide();
+    dropInfoLineText(w.info_label, SwatchColorProperty);
 }
 
 float WidgetOutlets::swatchHeight() const {
